The palette test leaves parts of the `art::quantize` contract unchecked. The pictures it tries have either far more than 256 colours or just 2, so a reduction that draws the limit one colour off goes unnoticed. The only picture it reduces is also checked only against plain colours it contains, so nothing shows that a plain colour missing from a reduced picture stays missing. The host tells windows and black by exact value, so a stray pixel matters. Please cover both sides of the 256-colour limit and an undrawn plain colour, keep today's checks, and have reduction failures say which picture they concern.

`main` checks one reduced picture in detail. It calls `art::quantize` on `c` with `{outline, black}`, verifies that at most 256 colours remain, and then walks the pixels to count those drawn plain, those kept and those that wrongly took a plain colour. After that, `few`, a picture of 2 colours, must come back unchanged. The pixel checks themselves are sound; what is thin is the choice of pictures they are applied to.

The first gap is the limit. The contract in `art/kit/palette.h` promises at most 256 colours and leaves a picture that already fits as it is, so the interesting sizes are 256 and 257. Suppose the shortcut for fitting pictures let 257 colours through, or refused 256. The present test would still pass, because 2 colours lie well inside the limit and the large picture lies well beyond it.

The second gap is a plain colour that is listed but not drawn. The `plain_taken` count covers `outline` and `black`, and the `plain_drawn >= 800` check shows that `c` holds plenty of plain pixels. An implementation that protected only the plain colours it found in the picture could therefore satisfy the loop. `few` does list an undrawn `black`, but it has only 2 colours, so it says nothing about what a real reduction does. The contract has no such exception: a pixel not drawn plain must not take a plain colour, whether or not the colour occurs elsewhere.

Both gaps need the same pixel checks on further pictures, and copying the loop for each would make `main` long and let the copies drift apart. I therefore move the generic part into a helper, `check_reduced`, which takes a name, the picture and the list of plain colours. It keeps its own copy of the drawn picture, quantizes, runs the checks and returns how many pixels were drawn plain. The comparison with `outline` and `black` becomes a `std::find` over the list, which needs `<algorithm>`, and I include `<vector>` for the parameter type. The name goes in front of each message, because with three reduced pictures a bare pixel count would not say which one failed.

Two checks stay in `main` because they belong to one picture. The threshold of 800 plain pixels fits only `c`, so `main` applies it to the returned count. The mean colour error below 12 also stays there with its loop: I have no basis for a bound on the new pictures, and the contract gives none.

For the limit I build `over`, 257 columns wide and 4 pixels high, with one colour per column. Column 0 is {0, 0, 0}, column 255 is {225, 225, 0} and column 256 is {240, 0, 0}, so all 257 colours differ. Cropping it to 256 columns gives `full`, which must come back pixel for pixel. If 257 colours were let through, the present lines would report nothing, while the new ones report "257 colours: more than 256 colours after quantizing: 257". I keep black among the columns of both pictures, so the listed plain colour is one of the 256 and the meaning of "fits" is not in doubt. The helper must also count exactly 4 black pixels in `over`.

For the undrawn colour I copy `drawn` and add two patches of equal size, {1, 1, 0} and {1, 1, 2}. Merging them evenly gives exactly {1, 1, 1}, which is `art::kWindow`, so this is where a quantizer is most tempted to invent a window. Only `kWindow` is listed. If both patches of 400 pixels collapsed onto it, the present test would not notice, whereas the helper would count at least 800 pixels in `plain_taken`. The returned count must be 0, which confirms that the picture really contains no window pixel and that the case tests what it claims to.

I expect nothing beyond the documented contract, so the new checks should hold for the reduction as it stands. I deliberately do not pin which colours the quantizer picks or how many it uses below 256, since those probably depend on libimagequant and its dithering.

@@ -4,10 +4,12 @@
 //   palette_test
 #include "art/kit/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return seen.size();
 }
 
+// Reduces `c` and checks what must hold for any picture: it fits afterwards, and the `plain` colours are where
+// they were drawn and nowhere else. Returns how many pixels were drawn plain.
+int check_reduced(const std::string& name, art::Canvas& c, const std::vector<art::Rgb>& plain) {
+    const art::Canvas drawn = c;
+    const std::string error = art::quantize(c, plain);
+    expect(error.empty(), name + ": quantize: " + error);
+    expect(colours(c) <= 256, name + ": more than 256 colours after quantizing: " + std::to_string(colours(c)));
+    const auto is_plain = [&](art::Rgb p) { return std::find(plain.begin(), plain.end(), p) != plain.end(); };
+    int plain_drawn = 0, plain_kept = 0, plain_taken = 0;
+    for (size_t i = 0; i < drawn.pixels().size(); ++i) {
+        const art::Rgb before = drawn.pixels()[i], after = c.pixels()[i];
+        plain_drawn += is_plain(before) ? 1 : 0;
+        plain_kept += is_plain(before) && after == before ? 1 : 0;
+        plain_taken += !is_plain(before) && is_plain(after) ? 1 : 0;
+    }
+    expect(plain_kept == plain_drawn, name + ": plain pixels kept exactly: " + std::to_string(plain_kept) +
+                                          " of " + std::to_string(plain_drawn));
+    expect(plain_taken == 0,
+           name + ": pixels not drawn plain that took a plain colour: " + std::to_string(plain_taken));
+    return plain_drawn;
+}
+
 }  // namespace
 
 int main() {
@@ -42,23 +66,14 @@
     const art::Canvas drawn = c;
     expect(colours(drawn) > 256, "the test picture has more than 256 colours");
 
-    const std::string error = art::quantize(c, {outline, black});
-    expect(error.empty(), "quantize: " + error);
-    expect(colours(c) <= 256, "more than 256 colours after quantizing: " + std::to_string(colours(c)));
-    int plain_drawn = 0, plain_kept = 0, plain_taken = 0;
+    const int plain_drawn = check_reduced("patches", c, {outline, black});
+    expect(plain_drawn >= 800, "patches: too few pixels drawn plain: " + std::to_string(plain_drawn));
     double error_sum = 0;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const art::Rgb before = drawn.at(x, y), after = c.at(x, y);
-            const bool plain = before == outline || before == black;
-            plain_drawn += plain ? 1 : 0;
-            plain_kept += plain && after == before ? 1 : 0;
-            plain_taken += !plain && (after == outline || after == black) ? 1 : 0;
             error_sum += std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b);
         }
-    expect(plain_drawn >= 800 && plain_kept == plain_drawn,
-           "plain pixels kept exactly: " + std::to_string(plain_kept) + " of " + std::to_string(plain_drawn));
-    expect(plain_taken == 0, "pixels not drawn plain that took a plain colour: " + std::to_string(plain_taken));
     expect(error_sum / double(c.pixels().size()) < 12, "the reduced picture strays far from the drawn one");
 
     art::Canvas few(16, 16, {40, 50, 60});
@@ -67,6 +82,21 @@
     expect(art::quantize(few, {black}).empty() && few.pixels() == few_drawn.pixels(),
            "a picture of 2 colours is not left as it is");
 
+    // The limit itself, one colour to a column: 256 colours fit, one more does not.
+    art::Canvas over(257, 4);
+    for (int x = 0; x < over.width(); ++x) over.fill(x, 0, 1, 4, {uint8_t(x / 16 * 15), uint8_t(x % 16 * 15), 0});
+    art::Canvas full = over.crop(0, 0, 256, 4);
+    const art::Canvas full_drawn = full;
+    expect(art::quantize(full, {black}).empty() && full.pixels() == full_drawn.pixels(),
+           "a picture of 256 colours is not left as it is");
+    expect(check_reduced("257 colours", over, {black}) == 4, "257 colours: not just the first column is black");
+
+    // A plain colour that is not drawn at all, between two patches whose average it is.
+    art::Canvas unlit = drawn;
+    unlit.fill(100, 10, 20, 20, {1, 1, 0});
+    unlit.fill(120, 10, 20, 20, {1, 1, 2});
+    expect(check_reduced("no window", unlit, {art::kWindow}) == 0, "no window: the window colour is drawn");
+
     if (failures) return 1;
     std::printf("palette_test: plain colours exact and exclusive, %zu colours\n", colours(c));
     return 0;
